An open database is found by path only when the path given and the path it was opened with read the same once made absolute and normalized. If a company's folder is also reached through a symbolic link or another mount, or the file system ignores case, linking a table fails with "non è aperto" although that very file is open. Looking up an open database should also succeed when the path leads to the same file under another spelling. Paths and keys accepted today must keep their present result. When the lookup still fails, the message should also name the databases that are open.

Trova resolves its argument in two ways today. It first asks PerPercorso, which makes both paths absolute, normalizes them lexically and compares the results. If that finds nothing, it compares the argument with each database's base through UgualeTesto, so that a key works in any case. If that fails as well, it throws an ErroreArchivio with Causa::Mancante.

The weakness lies in the first way. The comment in PerPercorso says outright that symbolic links are not resolved, and the comparison is between two fs::path values, so it sees spelling and not files. Any setup in which one file has two valid names defeats it: a linked folder, a hard link, a folder mounted in two places, or a file system that ignores case when the path is typed with other capitals.

Here is a concrete case. Suppose tessarc is open at /srv/dati/tessarc.db and /mnt/contabile is a symbolic link to /srv/dati. A call to Trova with /mnt/contabile/tessarc.db computes voluto as /mnt/contabile/tessarc.db, which differs from /srv/dati/tessarc.db. The text is not the key tessarc either. The caller therefore gets "l'archivio «/mnt/contabile/tessarc.db» non è aperto", which is false: the file is open, only under its other name. Archivio and ArchivioCopie both pass paths on to Trova when they reach for another database, so the user meets this refusal while linking or copying between the two.

The standard library already answers the right question. fs::equivalent tells whether two paths lead to the same file system entity, and it covers links, mounts and case in one call. I put it in a small local function, PerFile, that walks the open databases and returns the first whose percorso is equivalent to the argument, or null. It takes the vector of databases as a parameter, because a function local to this source file needs no declaration in the class.

The alternative that the code suggests is to replace lexically_normal with fs::weakly_canonical inside PerPercorso. I decide against it for two reasons. It resolves symbolic links, but it does not unify hard links or two mounts of one folder. It also changes the comparison that succeeds today, whereas I want paths that already match to be found by exactly the same code as before.

The order of the three attempts matters. PerFile comes last, after the comparison with the keys. A key such as "tessarc" is also a valid relative path, and a file or link of that name could stand in the current directory and lead to the other database. If file identity were asked first, the key could then give a different database from the one it gives now. With the identity check at the end, it is reached only where the present code would throw, so an argument that resolves today resolves to the same database afterwards.

I use the overload of fs::equivalent that takes a std::error_code. The path may not exist at all, and a misspelled key is the plainest example; the throwing overload would then let a filesystem_error escape in place of the ErroreArchivio that this failure raises today. An error simply means that this database does not match, and the loop goes on to the next one. This also suits an engine whose databases are probably not files, since such a percorso leads to no file and lookup goes on depending on text and key.

The cost is small. The file system is asked once for each open database, and only after text and key have both failed, so the usual calls with a key or a plain path do not pay for it. If the file of an open database has been removed from the directory, equivalent cannot match it, but the lexical comparison still finds it by the path it was opened with.

The failure message deserves attention at the same moment. It repeats the argument and stops, so the user can't tell a mistyped path from the database of another company. Messages in this store are meant to say what to do, and the most useful thing to offer here is the list of what is open. I keep the present sentence as the beginning of the message and append each open database with its key and its path.

With tessarc.db and scadenzario.db open in /srv/dati, registered in that order, a lookup of /srv/dati/altro.db gives "l'archivio «/srv/dati/altro.db» non è aperto" today. Afterwards it gives the same words followed by "; archivi aperti: tessarc («/srv/dati/tessarc.db»), scadenzario («/srv/dati/scadenzario.db»)". When no database is registered, the loop that appends them does nothing and the message is exactly the present one. The cause stays Causa::Mancante, so code that tests PerQuale is unaffected.

Two comments have to follow the behaviour. The one in PerPercorso remains true of that function, but it should say that other names of the same file are handled later, or a reader would conclude that links are unsupported. The one in Trova about the keys should explain why they are tried before the file, because that order is easy to reverse by accident. The overview at the top also gains a sentence on how lookup proceeds, and <system_error> is included for std::error_code.

A test should open the two databases in a temporary folder, create a directory symlink to it and check that linking a table through the symlink works, on platforms where links can be made. A second test should place a link named tessarc, leading to the scadenzario file, in the current directory and check that the key still gives the tessarc database. A third should look up a path that is not open and check the cause, the unchanged beginning of the message and the presence of both keys. I would compare the beginning and the keys and not the whole text, because the temporary folder differs from run to run.

@@ -5,12 +5,15 @@
  * refuses work once the engine has dropped the transaction. DopoICursori retries a call that
  * failed as busy once, after all open cursors have been read to their end. EseguiAzione reads to
  * their end only the cursors that see the changed table. Cursors and databases join through
- * Registra and Aggiungi and leave through Dimentica and Togli, and Chiudi ends them all.
+ * Registra and Aggiungi and leave through Dimentica and Togli, and Chiudi ends them all. Trova
+ * looks an open database up by the text of its path, then by its name on the connection, and last
+ * by the file that the path leads to.
  */
 #include "core/store/NucleoBasi.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/values/Testo.h"
@@ -19,6 +22,37 @@
 
 using Causa = ErroreArchivio::Causa;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open database whose file `percorso` leads to, however the path is spelled: through a symbolic
+// or hard link, another mount of the folder, or other capitals where the file system ignores case.
+// Null when there is none.
+DatiArchivio* PerFile(const std::vector<DatiArchivio*>& aperti, const fs::path& percorso) {
+  for (DatiArchivio* archivio : aperti) {
+    // A path that leads to no file, as a misspelled key, is an error to equivalent; here it only
+    // means that this database isn't the one.
+    std::error_code errore;
+    if (fs::equivalent(percorso, archivio->percorso, errore) && !errore) return archivio;
+  }
+  return nullptr;
+}
+
+// The error of a database that isn't open. It names those that are, by key and path, so that a
+// mistyped path can be told from the database of another company.
+ErroreArchivio NonAperto(const fs::path& percorso, const std::vector<DatiArchivio*>& aperti) {
+  std::string messaggio = "l'archivio «" + percorso.string() + "» non è aperto";
+  // With no database open the message ends here.
+  const char* prima = "; archivi aperti: ";
+  for (const DatiArchivio* archivio : aperti) {
+    messaggio += prima;
+    messaggio += archivio->base + " («" + archivio->percorso.string() + "»)";
+    prima = ", ";
+  }
+  return ErroreArchivio(Causa::Mancante, messaggio);
+}
+
+}  // namespace
 
 // Tessarc must stay first: Presenza::Prendi takes front() as that database.
 std::vector<engine::Base> BasiDi(const PercorsiArchivi& percorsi) {
@@ -214,7 +248,8 @@
 
 DatiArchivio* NucleoBasi::PerPercorso(const fs::path& percorso) const {
   // Paths are compared lexically, as absolute paths relative to the current directory; symbolic
-  // links are not resolved.
+  // links are not resolved. Other names of the same file are left to PerFile, which Trova asks
+  // last.
   const fs::path voluto = fs::absolute(percorso).lexically_normal();
   for (DatiArchivio* archivio : archivi_) {
     if (fs::absolute(archivio->percorso).lexically_normal() == voluto) return archivio;
@@ -225,11 +260,14 @@
 DatiArchivio& NucleoBasi::Trova(const fs::path& percorso) const {
   if (DatiArchivio* archivio = PerPercorso(percorso)) return *archivio;
   for (DatiArchivio* archivio : archivi_) {
-    // When no path matches, the argument is compared with each database's name on the connection
-    // through UgualeTesto.
+    // When no path matches as text, the argument is compared with each database's name on the
+    // connection through UgualeTesto. This comes before PerFile, so that a key keeps its meaning
+    // even where a file of that name stands in the current directory.
     if (UgualeTesto(percorso.string(), archivio->base)) return *archivio;
   }
-  throw ErroreArchivio(Causa::Mancante, "l'archivio «" + percorso.string() + "» non è aperto");
+  // Only what is neither a known path nor a key costs a question to the file system.
+  if (DatiArchivio* archivio = PerFile(archivi_, percorso)) return *archivio;
+  throw NonAperto(percorso, archivi_);
 }
 
 void NucleoBasi::ImpostaGuasto(int n, Guasto guasto) {
